A download whose connection is cut in the middle of the body fails at once, and everything received so far is thrown away. For an update package, which may be as large as 1 GiB, one dropped connection near the end costs the whole download.

When the server announces the length, supports byte ranges and identifies the file with a strong ETag, such a transfer should carry on from where it stopped, within a small number of attempts. The caller should still see one answer: the original status, progress against the full length, and the original error if carrying on fails.

Today `http_get` performs exactly one `curl_easy_perform`. If that call returns anything but `CURLE_OK`, and the body was not skipped on purpose, the function returns an `Error` and the `HttpResponse` with its partial body is destroyed. That is right for a refused connection or a bad certificate, but it is wasteful when the connection breaks after most of a large body has arrived. The package limit in the updater's settings is 1 GiB, so the loss can be considerable.

HTTP already has the means to continue: a `Range` request for the remaining bytes, guarded by `If-Range` with the validator of the first answer. The server then sends a 206 with the rest if the file is unchanged, or a full 200 if it is not. The two halves can therefore only be joined when the server confirms that they belong to the same representation.

I resume only if three things hold for the first answer: its status is 200, it says `Accept-Ranges: bytes`, and its ETag is a strong one, which means that it starts with a quotation mark. A weak ETag starts with `W/` and is not valid in `If-Range`. The body's length must also be announced, because without it I could not tell whether the joined body is complete. Servers that do not meet these conditions get the single request that they get now.

The error codes need the same care. `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM` mean that the peer or the network ended the transfer. The aborts that this code causes itself, for a stall, for a body over its limit, for lack of memory or for an exception from `on_chunk`, arrive as callback or write errors. None of those is in the set, so none of them leads to another request.

libcurl offers `CURLOPT_RESUME_FROM_LARGE`, but with that option libcurl itself judges an answer that lacks the range and produces its own error. I prefer `CURLOPT_RANGE`, which only sends the header and leaves the judgement to `start_body`, where the status is already examined. For reading the headers, `curl_easy_header` is simpler than parsing lines in `on_header`, and by default it looks at the last answer after redirects. `CURLOPT_PROTOCOLS_STR`, which the function already sets, needs a newer libcurl than that call does.

Starting over when the server answers with a full 200 would be possible, but I decide against it. `on_chunk` has already reported the first part of the body, and it has no way to take a piece back, so a caller that adds up the counts would pass the total. Any answer that is not exactly the missing rest therefore ends the attempt.

Take a body of 1000 bytes whose connection breaks after 600. Under the present lines the caller gets an `Error` with libcurl's text, and the 600 bytes are gone. Under the new lines the range is `600-`, and the answer must have status 206 and the `Content-Range` value `bytes 600-999/1000`. The remaining 400 bytes are appended to the same string, and `http_get` returns a complete body of 1000 bytes.

Now let the file be replaced on the server between the two requests. `If-Range` no longer matches, so the server answers 200 with the new file from its first byte. `start_body` returns false before any of it is appended, libcurl reports a write error, and the caller gets the text of the original break. That text is saved before the first resume, because `error_text` is overwritten by later attempts and a message about a failed write would be misleading.

Some answers have no body at all, for example a 200 with a length of zero. `on_data` is then probably never called, so `start_body` does not get to refuse anything, and libcurl reports success. Without a further check, the truncated body would be returned as if it were whole. `resume_body` therefore compares the size of the body with the announced total after the last attempt, and treats a mismatch as `CURLE_PARTIAL_FILE`. The same comparison catches a 206 that ends early without libcurl noticing.

The total passed to `on_chunk` needs attention too. At present it is read from libcurl for every piece, and on a resumed answer that would be the length of the rest, 400 in the example instead of 1000. I store the total once, when the first answer starts, and pass the stored value from then on. The check against `max_body` keeps working because it subtracts the size of the whole body so far. The reserved room is kept as well, since the string is the same.

The status has a similar trap. It is now read at the very end, where a resumed transfer would show 206. Callers probably only ask whether the status is a success, but a 206 for a request without a range would be surprising, so I read the status right after the first `curl_easy_perform`. For an answer that is not a success, the value is the same as before, because no second request follows it.

I leave the stall clock alone between attempts. The header promises that no byte for `stall_limit` ends the transfer, and resetting `last_byte` for a new connection would stretch that promise. If the connection breaks after four silent minutes and the limit is five, the new attempt has one minute to produce something. The number of resumes is limited to five per call, so a server that cuts every connection cannot keep the updater busy forever. There is no pause between attempts, and a resume that cannot even connect ends the call with the original error.

Two smaller points concern safety inside the callbacks. `start_body` now builds strings, which can throw, so I move its call into the `try` block of `on_data`, and nothing unwinds through libcurl. The `If-Range` line is appended to the header list that the handle already uses. An existing list grows in place, so the handle's pointer stays valid; if the append fails, I do not resume, since a range without its guard could join two different files.

Tests should use a local server that cuts the body partway. With ranges and a strong ETag, they should pin down the joined body, the status 200, the requested range, and chunk counts that add up to the reported total. Further cases are a changed ETag answered with 200, an empty answer to the resume, a weak ETag that causes no second request, and a server that breaks every attempt, which must see six requests in all. Each failing case should return the error of the first break.

@@ -21,6 +21,10 @@
 // longer stall limit.
 constexpr long keepalive_idle_seconds = 60;
 constexpr long keepalive_interval_seconds = 60;
+
+// How often one call asks for the rest of a body whose connection broke, so
+// that a server that cuts every connection cannot hold the caller forever.
+constexpr int max_resumes = 5;
 
 struct Transfer {
   CURL* curl = nullptr;
@@ -32,6 +36,9 @@
   bool too_large = false;
   bool stalled = false;
   bool out_of_memory = false;
+  std::optional<std::uint64_t> total{};  // the whole body's length, when announced
+  std::string etag{};    // set only if the server can send the rest after a break
+  bool resumed = false;  // the request is for the rest of the body
 };
 
 std::optional<std::uint64_t> announced_length(CURL* curl) {
@@ -42,24 +49,46 @@
   return std::nullopt;
 }
 
+// A header of the latest answer, empty if it has none; valid until the next
+// request on the handle.
+std::string_view answer_header(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// Whether a resumed request is answered with exactly the missing rest. A
+// server whose file has changed sends all of the new one instead (If-Range).
+bool continues_body(const Transfer& t, long status) {
+  auto rest = "bytes " + std::to_string(t.response->body.size()) + "-" +
+              std::to_string(*t.total - 1) + "/" + std::to_string(*t.total);
+  return status == 206 && answer_header(t.curl, "Content-Range") == rest;
+}
+
 // At the first piece of the body: whether it is wanted at all, and room for
 // all of it at once, so that growing never holds the old and the new buffer.
 // Without an announced length the room is the limit's: address space only,
-// pages are taken as bytes arrive.
-bool start_body(Transfer& t, std::optional<std::uint64_t> total) {
+// pages are taken as bytes arrive. A resumed body has its room already.
+bool start_body(Transfer& t) {
   t.started = true;
   long status = 0;
   curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (t.resumed) return continues_body(t, status);
   if (!is_success(status)) {
     t.skipped = true;
     return false;
   }
-  if (total && *total > t.request->max_body) {
+  t.total = announced_length(t.curl);
+  if (t.total && *t.total > t.request->max_body) {
     t.too_large = true;
     return false;
   }
+  if (status == 200 && answer_header(t.curl, "Accept-Ranges") == "bytes") {
+    auto etag = answer_header(t.curl, "ETag");
+    if (etag.starts_with('"')) t.etag = etag;  // a weak one (W/"…") cannot guard a range
+  }
   try {
-    t.response->body.reserve(static_cast<std::size_t>(total.value_or(t.request->max_body)));
+    t.response->body.reserve(static_cast<std::size_t>(t.total.value_or(t.request->max_body)));
   } catch (const std::exception&) {
     // Refused up front (overcommit off): the body still grows as it comes.
   }
@@ -70,16 +99,15 @@
   auto& t = *static_cast<Transfer*>(user);
   std::size_t n = size * count;
   t.last_byte = SteadyClock::now();
-  auto total = announced_length(t.curl);
-  if (!t.started && !start_body(t, total)) return 0;  // aborts the transfer
   auto& body = t.response->body;
-  if (n > t.request->max_body - body.size()) {
-    t.too_large = true;
-    return 0;
-  }
   try {
+    if (!t.started && !start_body(t)) return 0;  // aborts the transfer
+    if (n > t.request->max_body - body.size()) {
+      t.too_large = true;
+      return 0;
+    }
     body.append(data, n);
-    if (t.request->on_chunk) t.request->on_chunk(n, total);
+    if (t.request->on_chunk) t.request->on_chunk(n, t.total);
   } catch (const std::bad_alloc&) {
     t.out_of_memory = true;
     return 0;
@@ -106,6 +134,29 @@
   if (d.count() == 1000) return "1 second";
   if (d.count() % 1000 == 0) return std::to_string(d.count() / 1000) + " seconds";
   return std::to_string(d.count()) + " ms";
+}
+
+// Whether the connection broke in the middle of a body whose rest the server
+// can send. The callbacks' own aborts (stall, limit, memory) do not count.
+bool can_resume(const Transfer& t, CURLcode rc) {
+  bool broke_off =
+      rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+  return broke_off && !t.etag.empty() && t.total && t.response->body.size() < *t.total;
+}
+
+// Asks for the rest of a body that broke off with `rc`, and again if that
+// breaks off too. The stall clock runs on from the last byte received.
+CURLcode resume_body(Transfer& t, CURLcode rc) {
+  for (int i = 0; i < max_resumes && can_resume(t, rc); ++i) {
+    auto range = std::to_string(t.response->body.size()) + "-";
+    curl_easy_setopt(t.curl, CURLOPT_RANGE, range.c_str());
+    t.resumed = true;
+    t.started = false;
+    rc = curl_easy_perform(t.curl);
+  }
+  // An answer without a body never reaches start_body, yet counts as a success.
+  if (rc == CURLE_OK && t.response->body.size() != *t.total) return CURLE_PARTIAL_FILE;
+  return rc;
 }
 
 void global_init() {
@@ -172,15 +223,24 @@
   curl_easy_setopt(c, CURLOPT_TCP_KEEPINTVL, keepalive_interval_seconds);
 
   CURLcode rc = curl_easy_perform(c);
+  // Both are the first request's, whatever resuming brings: the status (not
+  // 206) and the reason for a failure.
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
+  std::string failure;
+  if (rc != CURLE_OK) failure = error_text[0] ? error_text : curl_easy_strerror(rc);
+  if (can_resume(transfer, rc)) {
+    std::string if_range = "If-Range: " + transfer.etag;
+    // The list grows in place, so the handle sends the new line as well.
+    if (headers && curl_slist_append(headers.get(), if_range.c_str()))
+      rc = resume_body(transfer, rc);
+  }
   if (transfer.too_large)
     return Error("the " + request.body_name + " is larger than its limit of " +
                  std::to_string(request.max_body) + " bytes");
   if (transfer.stalled)
     return Error("the transfer stalled: nothing arrived for " + duration_text(request.stall_limit));
   if (transfer.out_of_memory) return Error("the answer does not fit in memory");
-  if (rc != CURLE_OK && !transfer.skipped)
-    return Error(error_text[0] ? error_text : curl_easy_strerror(rc));
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
+  if (rc != CURLE_OK && !transfer.skipped) return Error(failure);
   return response;
 }
 
